The label tests measure darkening in the first byte of each pixel only, so they cannot tell whether a label comes out in the colour its style asks for. A label with red and blue swapped, or with green ignored, would pass unnoticed. Please cover red, green and blue text at 24 and 32 bits, and leave what the existing tests measure as it is.

InkOf treats a pixel as inked when 255 minus its first byte is above zero, and that byte sits at offset x * BitsPerPixel / 8. This is enough to find where dark text lies, but it says nothing about the other bytes of a 24-bit or 32-bit pixel. LabelStyle has red, green and blue members, and the pixel bytes are declared to be in the order R, G, B, A. If DrawLabel mixed up two channels or ignored one, a measurement of the first byte alone could easily miss it.

The smallest way to see the other bytes is to let InkOf take a channel, added to the byte offset, with 0 as its default. Calls that pass only a picture then read exactly the byte they read today. For x = 3 at 24 bits, channel 0 is byte 9 and channel 2 is byte 11. I prefer this to a second helper that compares whole pixels, because the loop over the picture and the threshold would be duplicated. Returning three sums from one call would also work, but the bounding box would then need a rule for combining channels.

For the test, I draw "HOH" on white with one channel of the style at 255 and the other two at 0, and let each channel take its turn. A fully covered pixel of red text should hold 255, 0, 0. The present reading takes 255 - 255 = 0 from it, so it finds no ink in such a pixel at all. With the channel parameter, channel 0 still gives 0, while channels 1 and 2 give 255 each. If red and blue were swapped, the same pixel would hold 0, 0, 255: channel 0 would show 255 and channel 2 would show 0, and the comparison would fail.

I do not require the full channel to lose exactly nothing. Antialiased edges go through a blend whose rounding I have not checked, and it could plausibly cost one step in a partly covered pixel. Instead, twenty times the darkening of the full channel must stay below the darkening of each other channel. Because the comparison is strict, it also fails when another channel shows no ink, so a label that draws nothing cannot pass. Every combination gets its own white picture, so that ink from one colour does not count for the next.

Pictures of 8 bits stay out of this test. They have one byte per pixel, so a channel above 0 would read a neighbouring pixel or run past the end of the row. How DrawLabel turns a colour into that single byte is a separate question, which I leave alone. The comment on InkOf has to state the limit on the channel, and the description at the top has to mention the colour check and stop saying that the first byte is always the one measured.

@@ -1,9 +1,10 @@
 /*
  * Draws labels into white offscreen pictures of 200 by 60 pixels and checks, from the ink left
  * behind, that DrawLabel keeps text inside its rectangle, centres or left-aligns it, covers more
- * when larger, and changes nothing when there is nothing to draw. White fills a picture with 255
- * in every byte. InkOf then finds the bounding box and total darkening of every pixel whose first
- * byte fell below 255. Each test compares those figures with the rectangle and options it passed,
+ * when larger, takes its colour from the style, and changes nothing when there is nothing to draw.
+ * White fills a picture with 255 in every byte. InkOf then finds the bounding box and total
+ * darkening of every pixel whose byte for one channel, the first unless told otherwise, fell below
+ * 255. Each test compares those figures with the rectangle and options it passed,
  * and the fixture skips every test when no sans font is found.
  */
 #include "host/image/Label.h"
@@ -47,14 +48,15 @@
     return picture;
 }
 
-Ink InkOf(const CPB_Offscreen& picture)
+Ink InkOf(const CPB_Offscreen& picture, int channel = 0)
 {
     Ink ink;
-    // Only the first byte of each pixel is read, at offset x * BitsPerPixel / 8; for example x = 3
-    // at 24 bits reads byte 9, and at 8 bits reads byte 3.
+    // Only one byte of each pixel is read, at offset x * BitsPerPixel / 8 + channel; for example
+    // x = 3 at 24 bits reads byte 9 for channel 0 and byte 11 for channel 2. At 8 bits a pixel has
+    // no channel but 0.
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x)
-            if (const int taken = 255 - picture.Row(y)[x * picture.BitsPerPixel() / 8]; taken > 0)
+            if (const int taken = 255 - picture.Row(y)[x * picture.BitsPerPixel() / 8 + channel]; taken > 0)
             {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -104,6 +106,27 @@
         << "hinting moves stems by part of a pixel";
 }
 
+TEST_F(Label, TakesItsColourFromTheStyle)
+{
+    // Pixels of 24 and 32 bits begin with red, green and blue in this order; 8 bits have no
+    // separate channels to compare.
+    for (const int bits : {24, 32})
+        for (int full = 0; full < 3; ++full)
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, full channel " << full);
+            std::uint8_t colour[3] = {0, 0, 0};
+            colour[full] = 255;
+            const PicturePtr picture = White(bits);
+            ASSERT_TRUE(DrawLabel(*picture, {20, 10, 180, 50}, "HOH",
+                                  {20, LabelAlign::Left, colour[0], colour[1], colour[2], 255}));
+            // The full channel stays white but for rounding at the edges of the glyphs; the other
+            // two must show the text.
+            const long long fullSum = InkOf(*picture, full).sum;
+            for (const int other : {(full + 1) % 3, (full + 2) % 3})
+                EXPECT_LT(fullSum * 20, InkOf(*picture, other).sum) << "against channel " << other;
+        }
+}
+
 TEST_F(Label, LeavesThePictureAloneWhereThereIsNothingToDraw)
 {
     const PicturePtr picture = White(32);
